The test that kills a run part-way picks its kill points at random, from a seed that nobody ever sees. When it fails, nothing tells which random numbers led there, and the same ones cannot be drawn again, so a rare failure is hard to chase.

The test should print its seed, and its failures should name both the seed and the kill point chosen for that round. Setting TRV07_TEST_SEED to a printed seed should repeat the same random sequence. A value that is not a valid seed should fail the test. Without the variable, every run stays random.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is kept nowhere, so it is gone as soon as the constructor returns. Everything random about a round then comes from that generator: `step`, which decides how many more orders must be posted before the kill, and the delay of 0 to 3000 microseconds slept just before `p.kill()`. The delay is not even held in a variable, because it is drawn inside the `sleep_for` call.

That is awkward in this test above all, since its purpose is to hit rare moments inside or between transactions. If one kill in many leaves an order half posted, the person reading the failure needs to know how far the batch was meant to be and how long the delay was, and then wants to try the same numbers again. Today neither is possible. Fixing the seed to a constant would make it repeatable, but every run would then make the same draws, and the test would lose the variety it gets from `std::random_device`. So I keep the fresh seed as the default and let TRV07_TEST_SEED replace it.

The seed is read in a small helper, `kill_seed`, which uses `std::from_chars` on the whole value. I prefer that to `std::atoi`, which would quietly turn a mistyped value into 0 or into its leading digits. Somebody who sets the variable is trying to repeat a particular run, and running on another seed without a word would mislead them. The helper therefore answers false when the value is not a plain decimal number that fits an `unsigned`, and the test stops on an `ASSERT_TRUE` that quotes the value. An unset or empty variable means a fresh seed.

With TRV07_TEST_SEED set to 42, the present lines ignore it and seed from `std::random_device`. With the new lines the generator starts from 42, the test prints `kill points drawn with TRV07_TEST_SEED=42`, and the first round's draws are the same each time. With 42x, `std::from_chars` reads 42 and stops at the x, so the end check fails and the test reports `TRV07_TEST_SEED is not a seed: 42x`. The values -1 and 4294967296 are refused as well, the first because an unsigned parse takes no minus sign and the second because it does not fit in 32 bits.

For the failures I use `SCOPED_TRACE`. One trace in the test body carries the seed, and one inside the loop carries the round, the target and the delay. GoogleTest attaches both to any failure raised on this thread while they are in scope, including failures raised in helper functions, so I do not have to extend each message by hand. The seed is also printed and flushed before the first round starts, because a run that hangs and is stopped from outside never reaches a failure message.

The loop's trace needs the delay before the run is started, so the draw moves up next to `target` and lands in `delay_us`. The order of draws does not change: the step is still drawn first and the delay second, once per round, whether or not the process ends before the kill. The trace says "kill due" rather than "killed", because the `if (!p.ended())` check still skips the kill for a run that has already finished.

The seed has a limit, and the comment on the helper should state it. It repeats the random sequence, not the scheduling of the processes. In the first round `left` is 150 and `rounds` is 12, so `step` is drawn from 1 to 23, and the same seed gives the same target and delay. In later rounds the upper bound depends on `posted`, that is, on how far the earlier runs really got, so the targets can drift apart. Repeating a seed makes a failure easier to meet again but does not guarantee it.

I add no separate test for the helper, since it would have to change the environment of the test process. The points to check by hand are that a valid seed shows up in the printed line, that a malformed one stops the test before any run is started, and that leaving the variable unset still gives a different seed from run to run. The existing checks on the orders stay as they are, and the header comment gains a note on the variable next to the one on TRV07_TEST_PG.

@@ -6,14 +6,20 @@
 // its lines, voucher head, order marked, invoices left alone) or not at all, and
 // every cheque page printed must be one that its run posted.
 // The database is a SQLite file, or a PostgreSQL schema when TRV07_TEST_PG is set.
+// The kill points are drawn from a seed that the test prints and its failures
+// name; with TRV07_TEST_SEED set to that number, the same random sequence is
+// drawn again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -335,6 +341,23 @@
   }
 };
 
+// The seed of the kill points, into *seed: the number in TRV07_TEST_SEED, or a
+// fresh one when that is unset or empty. False when the value is not a plain
+// decimal number that fits: the test then fails, rather than run on another
+// seed than the one asked for. A seed repeats the random sequence, not the
+// timing of the processes: after the first round the targets also depend on
+// how far the killed runs got.
+bool kill_seed(unsigned* seed) {
+  const char* given = std::getenv("TRV07_TEST_SEED");
+  if (given == nullptr || *given == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  auto [stopped, error] = std::from_chars(given, end, *seed);
+  return error == std::errc() && stopped == end;
+}
+
 TEST(Concurrency, RunKilledAnywhereLeavesEachOrderWholeOrUntouched) {
   Host h;
   h.grant_run();
@@ -344,7 +367,12 @@
   auto watcher = h.connect();  // reads the progress while the run works
   const KilledRunConnection killed_run(h);
 
-  std::mt19937 random(std::random_device{}());
+  unsigned seed = 0;
+  ASSERT_TRUE(kill_seed(&seed)) << "TRV07_TEST_SEED is not a seed: " << std::getenv("TRV07_TEST_SEED");
+  std::printf("kill points drawn with TRV07_TEST_SEED=%u\n", seed);
+  std::fflush(stdout);  // told even when the test hangs and is stopped
+  SCOPED_TRACE("TRV07_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int rounds = 12;
   size_t posted = 0;
   int killed = 0;
@@ -356,6 +384,9 @@
     size_t step =
         std::uniform_int_distribution<size_t>(1, std::max<size_t>(1, 2 * left / (rounds - round + 1)))(random);
     size_t target = posted + step;
+    const int delay_us = std::uniform_int_distribution<int>(0, 3000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delay_us) + " us after " +
+                 std::to_string(target) + " orders are seen posted");
     auto args = run_args(h, sel, "ana", "Pantalla", h.dir.file("k/chq"));
     args[3] = killed_run.address;
     Process p(args, h.dir.file("k.out"));
@@ -365,7 +396,7 @@
       if (!mcp.empty() && std::stoul(mcp[0][0]) >= target) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     if (!p.ended()) {
       p.kill();
       ++killed;
